When the stream of a shop's queued operations fails before it has given any rows, the pending actions screen keeps showing its busy indicator. The user cannot tell a slow read from a failed one, and has no way to start again short of leaving the screen. In that case the screen should say that the pending actions could not be read, give the reason, and offer a button that tries the read again. Rows already on screen must stay there if a failure comes later, and the loading, empty and list displays should look as they do today.

Today construire asks the provider for the active shop's rows, takes valeur() from the result, and picks a body from that optional alone. An empty optional leads to pageChargement, an empty list leads to the "aucuneAction" label, and the rest leads to the cards. The comment above the first branch names two reasons for an empty optional: no active shop and no first result. A third reason exists. The state container turns a stream error into an error state that carries the last data, and before the first rows there is no last data, so valeur() is empty then too.

The consequence is an indicator that promises something that may never come. If the stream ends on its error, no later value arrives to change the body, and the user watches a busy indicator with no message. For a screen whose purpose is to tell someone which offline work has not been sent yet, that is a bad failure, because it looks exactly like a read that is merely slow.

The choice of body therefore needs one more piece of information: whether the read failed. I let the provider's own value carry it. The value becomes a small struct, LectureFile, holding optional rows and an error text, and lireFile wraps the DAO's stream to produce it. The outer optional in construire keeps its present meaning, nothing received yet, while an empty lignes inside a received value means failure. The two cases no longer collapse into one.

Another way would be to let ModeleListe follow the stream itself, since it has an Erreur state and an error text of its own. I decide against it. The model outlives a change of shop and keeps its rows on failure, so its state would have to be reconciled with the active shop outside construire, and the body would be chosen in two places. With the failure in the watched value, construire remains the single place that picks the body, and it runs again through the same subscription as before.

A failure after rows have arrived needs care. At present the last data survives such an error, so the list or the empty text stays. If lireFile passed every error on as a value, a passing error would replace a usable list with a failure page. So lireFile keeps a flag, lignesRecues, and sends an error only while that flag is false. The flag is created inside the source function, once per listening, so a new attempt starts without any memory of the previous one.

The stream type has two kinds of errors: the final one, and passing ones after which values may still come. The same echec callback handles both. If a passing error comes first and rows follow, the failure page appears and is then replaced. That replacement works because remplacerCorps clears m_liste for any new body, so the next non-empty rows take the branch that builds a new VueListeCartes. The comment in remplacerCorps lists the bodies after which this happens, so it has to mention the failure page as well.

Take shop "b1" and a stream that fails at once with the text "disk I/O error". Under the present lines valeur() gives no rows, lignes is empty, and remplacerCorps receives pageChargement. Under the new lines the provider's value is a LectureFile with no lignes and that text in erreur. The second branch then shows "Impossible de lire les actions en attente." with "disk I/O error" on the line below and a "Réessayer" button.

Now take the same shop with two rows received, followed by an error. Today the two rows stay on screen, because the error state still carries them. With the new lines lignesRecues is already true when the error arrives, so nothing is sent and the two rows stay as well. The user is not told that the list may be out of date, but this is the present behaviour and I leave it alone on purpose.

The button invalidates the provider of the shop whose read failed. The id is copied into the lambda, since the click comes long after construire has returned. As the screen is still watching that provider, the container recomputes it at its next propagation: the state goes back to loading, the indicator returns, and the DAO's stream is listened to afresh. Whether a second attempt can succeed after the database file failed to open depends on its worker, and that still has to be checked. For a failed query a fresh read is probably enough.

The failure page is a free function beside the provider, because it needs nothing from the screen except a parent and the action to run. The click is connected with the page as its context, so the connection ends with the page. The label uses Qt::PlainText, since an error message can contain characters that Qt would otherwise take for markup, and it wraps because such messages can be long. With no active shop nothing is read, so that case keeps the indicator.

A test should drive the screen through a database whose read fails, because the provider is private to this source. It should find "messageEchec" containing the error text, find no indicator, then click "boutonReessayer" and check that the provider is read again. A second test should deliver rows before the error and check that "listeOperations" is still the same widget. A third should switch from a failing shop to a healthy one and expect its list.

@@ -1,13 +1,19 @@
 /*
- * Shows the active shop's queue under a fixed title bar, as one of three bodies: indicator, empty
- * text or list of cards. The provider turns a shop id into a stream of rows, construire watches it
+ * Shows the active shop's queue under a fixed title bar, as one of four bodies: indicator, failure
+ * page, empty text or list of cards. The provider turns a shop id into a stream of rows, or of the
+ * failure met before any rows, construire watches it
  * and picks the body, and remplacerCorps swaps that body in. The model belongs to the screen and
  * outlives the list widgets, so new rows for the same shop only refill it, while a change of shop
  * builds a new list.
  */
 #include "app/presentation/screens/boutique/operations_en_attente_screen.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/core/providers/active_boutique_provider.h"
@@ -21,15 +27,68 @@
 #include "app/presentation/widgets/ecrans/barre_application.h"
 #include "app/presentation/widgets/ecrans/vue_liste_cartes.h"
 #include "platform/models/modele_liste.h"
+#include "platform/state/flux.h"
+#include "platform/values/texte_erreur.h"
 
 namespace
 {
+
+// One reading of the queue: its rows, or no rows and the text of the failure.
+struct LectureFile {
+    std::optional<QList<OperationsEnAttenteTableData>> lignes{};
+    QString erreur{};
+
+    friend bool operator==(const LectureFile&, const LectureFile&) = default;
+};
+
+// Gives a failure as a value while no rows have come. A later one is skipped, so that the rows
+// already given stay the current value.
+Flux<LectureFile> lireFile(const Flux<QList<OperationsEnAttenteTableData>>& source)
+{
+    return Flux<LectureFile>([source](Flux<LectureFile>::Observateur o) {
+        auto lignesRecues = std::make_shared<bool>(false);
+        const auto echec = [o, lignesRecues](std::exception_ptr e) {
+            if (!*lignesRecues) {
+                o.valeur(LectureFile{.erreur = texteErreur(e)});
+            }
+        };
+        return source.ecouter(
+            [o, lignesRecues](const QList<OperationsEnAttenteTableData>& lignes) {
+                *lignesRecues = true;
+                o.valeur(LectureFile{.lignes = lignes});
+            },
+            echec, o.fin, echec);
+    });
+}
+
+// The body shown when the queue could not be read: the reason and a button that runs reessayer.
+QWidget* pageEchec(const QString& erreur, std::function<void()> reessayer, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* message =
+        new QLabel(QStringLiteral("Impossible de lire les actions en attente.\n%1").arg(erreur), page);
+    message->setObjectName(QStringLiteral("messageEchec"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    appliquerStyleTexte(message, AppTextStyles::texteCourant());
+    auto* bouton = new QPushButton(QStringLiteral("Réessayer"), page);
+    bouton->setObjectName(QStringLiteral("boutonReessayer"));
+    QObject::connect(bouton, &QPushButton::clicked, page, std::move(reessayer));
+    auto* colonne = new QVBoxLayout(page);
+    colonne->addStretch();
+    colonne->addWidget(message);
+    colonne->addWidget(bouton, 0, Qt::AlignHCenter);
+    colonne->addStretch();
+    return page;
+}
 
 // Keyed by shop id: watching it with another id gives that shop's own stream.
 const auto lignesVisiblesProvider = familleFlux<QString>(
     QStringLiteral("lignesVisiblesProvider"),
     [](Ref& ref, const QString& boutiqueId) {
-        return ref.watch(appDatabaseProvider)->operationsEnAttenteDao().ecouterOperationsVisibles(boutiqueId);
+        return lireFile(
+            ref.watch(appDatabaseProvider)->operationsEnAttenteDao().ecouterOperationsVisibles(boutiqueId));
     },
     OptionsProvider{.liberationAuto = true});
 
@@ -60,12 +119,18 @@
 void OperationsEnAttenteScreen::construire(Lecteur& l)
 {
     const std::optional<QString> boutique = l.watch(activeBoutiqueIdProvider);
-    // No active shop and no first result both leave this empty and show the indicator. An empty
-    // list is a result, so it goes on to the next branch.
-    const auto lignes = boutique ? l.watch(lignesVisiblesProvider(*boutique)).valeur() : std::nullopt;
-    if (!lignes) {
+    // No active shop and no first result both leave this empty and show the indicator. A failure
+    // and an empty list are results, so they go on to the next branches.
+    const auto lecture = boutique ? l.watch(lignesVisiblesProvider(*boutique)).valeur() : std::nullopt;
+    if (!lecture) {
         remplacerCorps(pageChargement(this));
-    } else if (lignes->isEmpty()) {
+    } else if (!lecture->lignes) {
+        // Invalidated, the provider goes back to loading and listens to the queue again.
+        const auto reessayer = [this, boutiqueId = *boutique] {
+            conteneur().invalider(lignesVisiblesProvider(boutiqueId));
+        };
+        remplacerCorps(pageEchec(lecture->erreur, reessayer, this));
+    } else if (lecture->lignes->isEmpty()) {
         auto* vide = new QLabel(QStringLiteral("Aucune action en attente."), this);
         vide->setObjectName(QStringLiteral("aucuneAction"));
         vide->setAlignment(Qt::AlignCenter);
@@ -74,12 +139,12 @@
     } else if (m_liste && m_boutiqueListe == boutique) {
         // The list on screen was built for this shop, so the widget stays and only the model's
         // rows change.
-        m_modele->remplacer(*lignes);
+        m_modele->remplacer(*lecture->lignes);
     } else {
         // Copied by value into the card factory, which the view may call long after construire has
         // returned.
         const QString boutiqueId = *boutique;
-        m_modele->remplacer(*lignes);
+        m_modele->remplacer(*lecture->lignes);
         auto* liste = new VueListeCartes(this, [this, boutiqueId](const QModelIndex& index, QWidget* parent) {
             return new LigneOperation(conteneur(), m_modele->ligne(index.row()), boutiqueId, parent);
         });
@@ -95,8 +160,8 @@
 
 void OperationsEnAttenteScreen::remplacerCorps(QWidget* corps)
 {
-    // Forgotten whatever the new body is, so that rows arriving after the indicator or the empty
-    // text build a new list.
+    // Forgotten whatever the new body is, so that rows arriving after the indicator, the failure
+    // page or the empty text build a new list.
     m_liste.clear();
     remplacerCorpsEcran(m_corps, corps, static_cast<QVBoxLayout*>(layout()));
 }
